The rules for the command table exist only as comments. An entry with an `on` state needs a second title for each place it appears in, a palette command without a shortcut needs a subtitle, and a command should be entered once. Nothing checks this today. A forgotten second title is a null title as soon as `on` holds, and a doubled entry silently loses to the first. The build should fail, with a message saying which rule is broken, when the table breaks one of them. Titles, order, actions and shortcuts stay as they are.

`makeCommands` returns a `std::vector<CommandEntry>` that `commands()` builds on its first call. The comment above it says that fields left out stay null, and that an entry with `on` needs the second titles and the second symbol because they are read without a fallback. That is a rule for whoever edits the table, and the code does nothing to enforce it.

The need follows from how `CommandEntry` reads these fields. `paletteTitleFor` returns `paletteTitleOn` whenever `isOn` is true and does not look at whether it is null. Suppose someone adds an `on` function to a palette entry and forgets `paletteTitleOn`. Under the present lines this compiles, and the title looks right while the flag is off. Once the flag is on, the palette receives a null pointer. Under the new lines `secondSetComplete` compares `bool(e.paletteTitleOn)`, which is false, with `e.on && e.paletteTitle`, which is true, so the `static_assert` stops the build.

Doubled entries have the same weakness. The comment on `entry` admits that the first of two entries for one command would win. The second would still be in the list that `commands()` returns, and the palette walks that list, so the two places could disagree. A missing entry is worse, because `entry` ends in `qFatal` when somebody asks for that command.

The subtitle rule ties the table to the shortcuts. The four filter commands share a subtitle because `keys()` gives them no shortcut. If a shortcut were dropped from another palette command, nothing would point out that its row now has neither keys nor subtitle. Checking this needs both sources in a form that the compiler can evaluate.

The choice is between checking at run time and checking at compile time. A loop in `commands()` that calls `qFatal` would work, but it would turn an editing mistake into a crash on the first use of the table. The entries consist of string literals and captureless lambdas, and both are valid constants. So `makeCommands` can become `constexpr`, and the mistake appears where it is made. A further unit test could state the same rules, but it would report them later than the compiler does.

To make the function `constexpr` I return a `std::array` through `std::to_array`, which takes its length from the list. The designated initialisers stay as they are, so the entries themselves need no changes. `commands()` still has to return a `const std::vector<CommandEntry>&`, because the menus and the palette use that interface. It therefore copies the constant table into its static vector once, and references into the vector stay valid as before.

`keys()` is the harder part. It returns a `QKeySequence`, which cannot be a compile-time constant, so the switch as it stands is of no use to a `static_assert`. The operand of each return, such as `Qt::CTRL | Qt::Key_F`, is a `QKeyCombination`, and that type is `constexpr`. I move those combinations into a `shortcuts` list and look them up with `shortcutOf`. `keys()` becomes a thin conversion, and the subtitle rule asks the same function.

For callers the results are the same. `keys(Command::stop)` returns `QKeySequence(Qt::CTRL | Qt::Key_Period)` now, and afterwards it finds the same combination in the list and wraps it. `keys(Command::vote)` returns `{}` now, and afterwards `shortcutOf` gives `std::nullopt`, which becomes an empty `QKeySequence`. A value outside the enumerators also still gives an empty sequence.

Giving up the switch costs something. It has no default, so a compiler with that warning enabled names a new enumerator that was forgotten. `commandsComplete` replaces most of this: it walks the values from 0 to `Command::reportBroken` and demands one entry for each command except `settings` and `quit`, for which it demands none. This is stricter than a warning, since it also requires the entry itself.

The limit of that check is an enumerator appended behind `reportBroken`. If it comes with an entry, the table is larger than the counted number and the build fails, which tells the author to move the bound. If it comes without an entry, this check does not notice it, and a call to `entry` with it still ends in `qFatal`. I put that in the comment so that nobody assumes more. A new command that is in the menus but has no shortcut also passes without a remark, which is legitimate.

The remaining rules come from the header. A menu name needs a menu title, a palette identifier needs a palette title and a symbol, and every entry needs `run`. The header also promises that the palette's commands come first, and `std::ranges::is_partitioned` states exactly that. Names and identifiers must be distinct, which `distinct` checks by comparing the text through `std::string_view`. Comparing the pointers would not be reliable, because equal literals need not share an address.

I make the second-set rule work in both directions. A `paletteTitleOn` without `on` would never be read, so it is probably a sign that the `on` function was forgotten. The same holds for a subtitle on a command that has a shortcut, because the header reserves `group` for commands without keys. Strictness costs nothing here as long as the present entries satisfy it, and the build itself confirms whether they do.

I leave out a compile-time check for two commands sharing the same keys. The existing test already collects the sequences of the commands and of `playFavoriteKeys` and requires each to be new. What it would probably miss is one command listed twice in `shortcuts`, where the lookup would quietly take the first. That gets its own assertion, because only the new list makes this mistake possible.

The existing tests should pin down the run-time side: the text of each shortcut, the empty results for positions 0 and 10, and the distinct sequences. They need no change. The new rules are tested by compiling the file. To try them by hand, it is enough to remove a `paletteTitleOn` or to repeat an entry, and to see that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the command list once and finds entries in it by command. The entries hold functions
  * without captures that get the model at each call, so the table keeps no model and titles,
- * enabled checks and actions read its state afresh. Shortcuts are kept apart in a switch, where
- * settings and quit have keys although the list has no entry for them. The commands that narrow
+ * enabled checks and actions read its state afresh. Shortcuts are kept apart in a list of their
+ * own, where settings and quit have keys although the table has no entry for them. The rules that
+ * the two must keep are checked while this file compiles. The commands that narrow
  * the streams change the filter first and then make sure that a section showing it is on screen.
  */
 #include "app/CommandTable.h"
@@ -10,11 +11,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "app/AppModel.h"
 
 namespace tolvane::CommandTable {
 
 namespace {
+
+struct Shortcut {
+    Command command;
+    QKeyCombination combination;
+};
+
+// Command on the other desktop is Ctrl here and Option is Alt. A command that is missing from
+// this list has no shortcut. Combinations, unlike a QKeySequence, can be read by the compiler,
+// which the checks below the command table need.
+constexpr auto shortcuts = std::to_array<Shortcut>({
+    {Command::newFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {Command::saveCollection, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {Command::findStations, Qt::CTRL | Qt::Key_F},
+    {Command::togglePlay, Qt::CTRL | Qt::Key_P},
+    // Qt::Key_Return is the main Return key; Qt reports the keypad's key as Key_Enter, which this
+    // shortcut does not cover.
+    {Command::playSelected, Qt::CTRL | Qt::Key_Return},
+    {Command::stop, Qt::CTRL | Qt::Key_Period},
+    {Command::nextFavorite, Qt::CTRL | Qt::Key_BracketRight},
+    {Command::previousFavorite, Qt::CTRL | Qt::Key_BracketLeft},
+    {Command::toggleFavorite, Qt::CTRL | Qt::Key_D},
+    {Command::updateStations, Qt::CTRL | Qt::Key_R},
+    {Command::commandPalette, Qt::CTRL | Qt::Key_K},
+    // Shift keeps this apart from Ctrl+F, which finds stations.
+    {Command::bigNowPlaying, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    // The sections take Ctrl with 1 to 7 from here on. The same digits with Ctrl+Alt belong to
+    // playFavoriteKeys(), so the two sets don't collide.
+    {Command::allStations, Qt::CTRL | Qt::Key_1},
+    {Command::popularNow, Qt::CTRL | Qt::Key_2},
+    {Command::discover, Qt::CTRL | Qt::Key_3},
+    {Command::map, Qt::CTRL | Qt::Key_4},
+    {Command::favorites, Qt::CTRL | Qt::Key_5},
+    {Command::recents, Qt::CTRL | Qt::Key_6},
+    {Command::songHistory, Qt::CTRL | Qt::Key_7},
+    // Fixed rather than the desktop's standard keys, which some desktops leave unset.
+    {Command::settings, Qt::CTRL | Qt::Key_Comma},
+    {Command::quit, Qt::CTRL | Qt::Key_Q},
+});
+
+constexpr std::optional<QKeyCombination> shortcutOf(Command command) {
+    for (const Shortcut& s : shortcuts)
+        if (s.command == command) return s.combination;
+    return std::nullopt;
+}
 
 // The selection's identifiers in the order the list shows them, then the rest in the set's order.
 std::vector<std::string> selectedIDsInDisplayOrder(const AppModel& model) {
@@ -52,14 +103,15 @@
 // Fields that an entry leaves out keep their null defaults, and those it sets must follow the
 // order of declaration in CommandEntry. An entry with `on` also needs the second title for each
 // place it appears in, and the second symbol if it has a first: while `on` holds these are read
-// without falling back to the ordinary ones.
-std::vector<CommandEntry> makeCommands() {
+// without falling back to the ordinary ones. The checks below the table refuse an entry that
+// breaks this, which is why the function is constexpr.
+constexpr auto makeCommands() {
     using M = AppModel;
     using O = Origin;
     // Shared by the four filter commands. keys() gives them no shortcut, so the palette has room
     // for this subtitle.
     const char* filter = PALETTE("Filter");
-    return {
+    return std::to_array<CommandEntry>({
         {.command = Command::togglePlay,
          .menuName = "togglePlayAction",
          .paletteID = "c-play",
@@ -306,11 +358,70 @@
          .menuName = "commandPaletteAction",
          .menuTitle = MENU("Command Palette"),
          .run = [](M& m, O) { m.setShowPalette(!m.showPalette()); }},
-    };
+    });
 }
 
 #undef MENU
 #undef PALETTE
+
+constexpr auto table = makeCommands();
+
+// A name or an identifier puts the entry in that place, so the title has to come with it, and in
+// the palette the symbol too.
+constexpr bool placesComplete(const CommandEntry& e) {
+    return (e.menuName || e.paletteID) && bool(e.menuName) == bool(e.menuTitle) &&
+           bool(e.paletteID) == bool(e.paletteTitle) && bool(e.paletteID) == bool(e.symbol) && e.run;
+}
+
+// Goes both ways: a second title without `on` would never be read.
+constexpr bool secondSetComplete(const CommandEntry& e) {
+    return bool(e.menuTitleOn) == (e.on && e.menuTitle) &&
+           bool(e.paletteTitleOn) == (e.on && e.paletteTitle) && bool(e.symbolOn) == (e.on && e.symbol);
+}
+
+constexpr bool subtitleFits(const CommandEntry& e) {
+    return bool(e.group) == (e.paletteID && !shortcutOf(e.command));
+}
+
+// One entry for each command, and none for settings and quit. The walk ends at the last
+// enumerator: one added behind reportBroken has to take its place here, and its entry fails the
+// comparison of sizes until it does.
+constexpr bool commandsComplete() {
+    int expected = 0;
+    for (int i = 0; i <= int(Command::reportBroken); ++i) {
+        const Command command = Command(i);
+        const int wanted = command == Command::settings || command == Command::quit ? 0 : 1;
+        if (std::ranges::count(table, command, &CommandEntry::command) != wanted) return false;
+        expected += wanted;
+    }
+    return std::ssize(table) == expected;
+}
+
+// Compares the texts, as equal literals need not share an address; entries without one are passed
+// over.
+constexpr bool distinct(const char* CommandEntry::*field) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if ((*a).*field && (*b).*field && std::string_view((*a).*field) == (*b).*field) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, placesComplete),
+              "an entry lacks its action, or a title or symbol for a place it appears in");
+static_assert(std::ranges::all_of(table, secondSetComplete),
+              "`on` and the second titles and symbol must be given together");
+static_assert(std::ranges::all_of(table, subtitleFits),
+              "a palette command needs a subtitle exactly when it has no shortcut");
+static_assert(commandsComplete(), "a command is missing from the table or entered twice");
+static_assert(distinct(&CommandEntry::menuName), "two entries share a menu name");
+static_assert(distinct(&CommandEntry::paletteID), "two entries share a palette identifier");
+static_assert(std::ranges::is_partitioned(table, [](const CommandEntry& e) { return e.paletteID != nullptr; }),
+              "the palette's commands come before those of the menus alone");
+static_assert(std::ranges::all_of(shortcuts,
+                                  [](const Shortcut& s) {
+                                      return std::ranges::count(shortcuts, s.command, &Shortcut::command) == 1;
+                                  }),
+              "a command has two shortcuts");
 
 }  // namespace
 
@@ -325,11 +436,11 @@
     // Built on the first call and kept until the program ends; C++ runs the initialisation once
     // even if several threads arrive together. The list is const and doesn't change afterwards, so
     // references into it, such as those entry() returns, stay valid.
-    static const std::vector<CommandEntry> list = makeCommands();
+    static const std::vector<CommandEntry> list(table.begin(), table.end());
     return list;
 }
 
-// Searches the list from the front, so if a command were entered twice the first entry would win.
+// The first match is the only one, as the checks on the table refuse a command entered twice.
 const CommandEntry& entry(Command command) {
     for (const CommandEntry& e : commands())
         if (e.command == command) return e;
@@ -339,72 +450,10 @@
     qFatal("no entry for command %d", int(command));
 }
 
-// The switch names each command and has no default, so a compiler that warns about unhandled
-// enumerators points to a new command that was forgotten here.
 QKeySequence keys(Command command) {
-    // Command on the other desktop is Ctrl here and Option is Alt.
-    switch (command) {
-        case Command::newFolder:
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-        case Command::saveCollection:
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        case Command::findStations:
-            return QKeySequence(Qt::CTRL | Qt::Key_F);
-        case Command::togglePlay:
-            return QKeySequence(Qt::CTRL | Qt::Key_P);
-        case Command::playSelected:
-            // Qt::Key_Return is the main Return key; Qt reports the keypad's key as Key_Enter,
-            // which this shortcut does not cover.
-            return QKeySequence(Qt::CTRL | Qt::Key_Return);
-        case Command::stop:
-            return QKeySequence(Qt::CTRL | Qt::Key_Period);
-        case Command::nextFavorite:
-            return QKeySequence(Qt::CTRL | Qt::Key_BracketRight);
-        case Command::previousFavorite:
-            return QKeySequence(Qt::CTRL | Qt::Key_BracketLeft);
-        case Command::toggleFavorite:
-            return QKeySequence(Qt::CTRL | Qt::Key_D);
-        case Command::updateStations:
-            return QKeySequence(Qt::CTRL | Qt::Key_R);
-        case Command::commandPalette:
-            return QKeySequence(Qt::CTRL | Qt::Key_K);
-        case Command::bigNowPlaying:
-            // Shift keeps this apart from Ctrl+F, which finds stations.
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
-        case Command::allStations:
-            // The sections take Ctrl with 1 to 7 from here on. The same digits with Ctrl+Alt
-            // belong to playFavoriteKeys(), so the two sets don't collide.
-            return QKeySequence(Qt::CTRL | Qt::Key_1);
-        case Command::popularNow:
-            return QKeySequence(Qt::CTRL | Qt::Key_2);
-        case Command::discover:
-            return QKeySequence(Qt::CTRL | Qt::Key_3);
-        case Command::map:
-            return QKeySequence(Qt::CTRL | Qt::Key_4);
-        case Command::favorites:
-            return QKeySequence(Qt::CTRL | Qt::Key_5);
-        case Command::recents:
-            return QKeySequence(Qt::CTRL | Qt::Key_6);
-        case Command::songHistory:
-            return QKeySequence(Qt::CTRL | Qt::Key_7);
-        // Fixed rather than the desktop's standard keys, which some desktops leave unset.
-        case Command::settings:
-            return QKeySequence(Qt::CTRL | Qt::Key_Comma);
-        case Command::quit:
-            return QKeySequence(Qt::CTRL | Qt::Key_Q);
-        // An empty sequence means no shortcut, and text() turns it into an empty string.
-        case Command::onlyHTTPS:
-        case Command::onlyHLS:
-        case Command::highBitrate:
-        case Command::clearFilters:
-        case Command::exportHistory:
-        case Command::vote:
-        case Command::reportBroken:
-            return {};
-    }
-    // Reached only with a value that is none of the enumerators; without it the function could end
-    // with no return value.
-    return {};
+    const std::optional<QKeyCombination> shortcut = shortcutOf(command);
+    // An empty sequence means no shortcut, and text() turns it into an empty string.
+    return shortcut ? QKeySequence(*shortcut) : QKeySequence();
 }
 
 QKeySequence playFavoriteKeys(int position) {
